In the lock trace, the level check and the line writing are tangled. LockTraceCall and LockTraceError check the level and then go through LockTraceLine, which checks the same level again, so each must pass a level number that repeats its own check. LockTraceError also takes its own copy of errno beside the one its ErrnoKeeper already holds.

Each trace function should decide once whether its line is wanted, and formatting and writing should be independent of the level. The trace text, the levels and the preservation of errno must stay exactly as they are.

LockTraceCall returns early when LockTraceLevel() is below 2, and LockTraceError does so when it is below 1. Both then call LockTraceLine with the same number, 2 or 1, as its first argument, and LockTraceLine compares LockTraceLevel() with that number again. Since the level is read once per process and kept, the second comparison can never disagree with the first. It is harmless at run time, but each helper states its threshold twice, and a reader has to work out whether the two can differ.

The cause is that the formatting code lives inside LockTraceLine, next to a level check that belongs to that function's own contract. WriteLine only accepts a finished tail, so a function that has a printf format and some arguments has no way to reach it except through the public entry point. The helpers are therefore forced through a gate they have already passed.

Simply deleting one of the two checks does not work. If I dropped the early return from LockTraceCall, DescriptorName(fd) would run on every call, even with tracing off, because the argument is evaluated before LockTraceLine can refuse the line. That means building a /proc path and a readlink for nothing. If I dropped the check from LockTraceLine instead, its outside callers would lose the promise that the line appears only at the given level, and the range lock code does pass level 2 there for its flock dumps.

So the formatting has to move below the check. I put the measuring and formatting into WriteLineV, which takes a label, a format and a va_list, and which also writes the finished line. LockTraceLine keeps its check, starts its argument list, hands it to WriteLineV and ends it. WriteLine becomes a thin variadic front for the same function, and the two helpers call it directly after their own check. Neither writer knows anything about levels.

I considered building the two helper tails by concatenating strings and std::to_string, which would spare the variadic WriteLine. I prefer to keep the printf formats. "called with fd = %d, name = %s" and "Line = %d, Error = %d, name = %s" can be searched for as they stand, and the header describes the lines in the same form. Keeping them also leaves one formatting path for all trace lines instead of two styles side by side.

The second piece of duplication is errno. LockTraceError constructs an ErrnoKeeper, whose saved_ member is initialised from errno, and then reads errno again into a local called error. The comment there explains that the value must be taken before LockTraceLevel, whose first call reads the environment. The keeper already satisfies that, because it is constructed first. A small saved() accessor lets the error line print the keeper's value, and the explanation of the ordering moves to the accessor, where it applies to any function that uses the number.

Take a process at level 2 and LockTraceCall("LockRegion", 7), where descriptor 7 refers to /tmp/a.db. Today the level test 2 < 2 is evaluated in the helper and again in LockTraceLine, both times false, and the tail is "called with fd = 7, name = /tmp/a.db" followed by a newline. With the new lines the test is evaluated once, in the helper, and the tail is built from the same format and the same arguments. At level 1 the helper returns at its own check in both cases, and the path is not resolved.

For the error side, take errno 11, line 120 and the same descriptor at level 1. The present tail is "Line = 120, Error = 11, name = /tmp/a.db", with 11 coming from the local. Afterwards 11 comes from keep.saved(). The case worth care is a descriptor that is no longer open: DescriptorName then fails in readlink, which sets errno, and yields "(invalid fd)". The line must still report 11, and it does, because saved() returns the stored member and not the live errno. The destructor puts the same value back on return.

The va_list handling needs some attention now that it crosses a function boundary. WriteLineV measures on a va_copy, ends that copy itself, and then consumes args in the second vsnprintf. After that the caller may do nothing with args except va_end, and that is all both LockTraceLine and WriteLine do. The sizing stays as it is: for a tail of 6 characters the buffer is 7 bytes and is then cut back to 6. When vsnprintf returns zero or a negative count, the tail stays empty and the prefix is still written, as today.

While WriteLine is being reshaped, I also drop the detour for the thread id. It is currently converted to a std::string only to be printed with %s, whereas %ld prints the same long directly. The prefix keeps its form, for example 1700000000:[4321:4325] LockRegion: and then the tail. The order of work also holds: the tail is formatted first, the clock is read after that, and the whole line still goes out in one fprintf call.

Since the helpers no longer pass through the public function, its printf format attribute in the header no longer checks their arguments. I therefore give WriteLine its own attribute with positions 2 and 3, and WriteLineV one with positions 2 and 0, the form for functions that take a va_list. A mismatch between %d and an argument thus remains a compile-time warning. The comment at the top describes the old route through LockTraceLine, so it has to be rewritten as well.

A test should pin down the exact text after the label for a call line and an error line, and that errno is the same before and after both, including with a closed descriptor. It should also check that LockTraceLine at level 2 writes nothing when the process runs at level 1. Because the level is read only once, each level probably needs its own process with LX_SUPP_LOG set beforehand. The time, process id and thread id vary, so the prefix is best matched by shape.

@@ -1,8 +1,8 @@
 /*
- * Formats trace lines and writes each to standard error with one fprintf call. The call and error
- * helpers check the level before they resolve a descriptor's path, then pass their text to
- * LockTraceLine, which checks the level again, builds the tail and hands it to WriteLine. The
- * cached level is the only state kept between calls.
+ * Formats trace lines and writes each to standard error with one fprintf call. Each public trace
+ * function checks the level once, the call and error helpers before they resolve a descriptor's
+ * path, and then passes its text to WriteLine or WriteLineV, which build the tail and check no
+ * level. The cached level is the only state kept between calls.
  */
 #include "product/core/common/lock_trace.h"
 
@@ -37,15 +37,43 @@
   ErrnoKeeper(const ErrnoKeeper&) = delete;
   ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
 
+  // The errno at construction. Construct the keeper before calling LockTraceLevel, whose first
+  // call reads the environment and could change errno.
+  int saved() const { return saved_; }
+
  private:
   int saved_;
 };
 
-void WriteLine(const char* label, const std::string& tail) {
+// Builds the tail from format and args and writes the whole line, whatever the level. Reads args;
+// the caller still ends it.
+__attribute__((format(printf, 2, 0)))
+void WriteLineV(const char* label, const char* format, va_list args) {
+  va_list copy;
+  // Measuring consumes an argument list, so it runs on a copy and args stays unread for the real
+  // formatting.
+  va_copy(copy, args);
+  const int n = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  std::string tail;
+  if (n > 0) {
+    // The extra byte holds the NUL that vsnprintf writes; the second resize drops it. For "fd =
+    // 7", n is 6, the buffer 7 and the final tail 6.
+    tail.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&tail[0], tail.size(), format, args);
+    tail.resize(static_cast<size_t>(n));
+  }
   const unsigned long long seconds = static_cast<unsigned long long>(time(nullptr));
-  const std::string tid = std::to_string(static_cast<long>(syscall(SYS_gettid)));
-  fprintf(stderr, "%llu:[%d:%s] %s:%s", seconds, static_cast<int>(getpid()), tid.c_str(), label,
-          tail.c_str());
+  fprintf(stderr, "%llu:[%d:%ld] %s:%s", seconds, static_cast<int>(getpid()),
+          static_cast<long>(syscall(SYS_gettid)), label, tail.c_str());
+}
+
+__attribute__((format(printf, 2, 3)))
+void WriteLine(const char* label, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLineV(label, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -69,16 +97,14 @@
 void LockTraceCall(const char* label, int fd) {
   ErrnoKeeper keep;
   if (LockTraceLevel() < 2) return;
-  LockTraceLine(2, label, "called with fd = %d, name = %s\n", fd, DescriptorName(fd).c_str());
+  WriteLine(label, "called with fd = %d, name = %s\n", fd, DescriptorName(fd).c_str());
 }
 
 void LockTraceError(const char* label, int line, int fd) {
   ErrnoKeeper keep;
-  // Taken before LockTraceLevel, whose first call reads the environment and could change errno.
-  const int error = errno;
   if (LockTraceLevel() < 1) return;
-  LockTraceLine(1, label, "Line = %d, Error = %d, name = %s\n", line, error,
-                DescriptorName(fd).c_str());
+  WriteLine(label, "Line = %d, Error = %d, name = %s\n", line, keep.saved(),
+            DescriptorName(fd).c_str());
 }
 
 void LockTraceLine(int level, const char* label, const char* format, ...) {
@@ -86,22 +112,8 @@
   if (LockTraceLevel() < level) return;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // Measuring consumes an argument list, so it runs on a copy and args stays unread for the real
-  // formatting.
-  va_copy(copy, args);
-  const int n = vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string tail;
-  if (n > 0) {
-    // The extra byte holds the NUL that vsnprintf writes; the second resize drops it. For "fd =
-    // 7", n is 6, the buffer 7 and the final tail 6.
-    tail.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&tail[0], tail.size(), format, args);
-    tail.resize(static_cast<size_t>(n));
-  }
+  WriteLineV(label, format, args);
   va_end(args);
-  WriteLine(label, tail);
 }
 
 const char* LockKindName(uint32_t kind) {
